A drop target that asks the drag source which data types it can supply, through the standard TARGETS request, is told that the conversion failed. It should get the list of supported types, so that windows which check before fetching the path can be tested too.

AnswerSelection sets reply.xselection.property to None and changes it only when request.target equals atoms.uri_list and the request names a property. Any other target gets None, which tells the requestor that the conversion failed. TARGETS falls into that group, although it is the conventional way for a requestor to ask a selection owner what it can convert to. A toolkit that asks first would probably conclude that the source has nothing to offer and never request the URI list. DropPath is called from the end-to-end probe, so that could look like a fault in the window under test.

I add a TARGETS atom to Atoms and a branch for it in AnswerSelection. The enter message probably announces the URI list already, but a requestor that goes through the generic selection mechanism still expects the owner to answer this question. Writing the list into the requested property follows the pattern of the URI branch. The difference is the data: the property type is XA_ATOM, the format is 32 and there are two items, TARGETS itself and the URI list. Xlib takes format 32 items as longs, and an Atom is an unsigned long, so the array can be passed directly, with a count of 2 items and not a count of bytes.

Take a request for TARGETS that names a property. Today the reply carries None and nothing is written. With the new branch the property holds the two atoms and the reply names that property. A request for text/plain gives None before and after, and so does a TARGETS request whose own property is None, because the new condition checks for that just as the URI one does. A text/uri-list request still reaches its branch with the same condition.

The comment about None has to mention TARGETS as well, or it becomes false. A test should convert the selection to TARGETS during a drag and check the type, the format and both atoms, then check that an unsupported target is still refused.

@@ -49,8 +49,9 @@
         finished(XInternAtom(d, "XdndFinished", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
         copy(XInternAtom(d, "XdndActionCopy", False)),
-        uri_list(XInternAtom(d, "text/uri-list", False)) {}
-  Atom aware, enter, position, status, leave, drop, finished, selection, copy, uri_list;
+        uri_list(XInternAtom(d, "text/uri-list", False)),
+        targets(XInternAtom(d, "TARGETS", False)) {}
+  Atom aware, enter, position, status, leave, drop, finished, selection, copy, uri_list, targets;
 };
 
 // With an empty event mask the server delivers the event to the client that created the target
@@ -79,9 +80,17 @@
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
   // None tells the requestor that the conversion failed. It stays that way for any target other
-  // than the URI list, and the reply still goes out so the requestor is not left waiting.
+  // than TARGETS and the URI list, and the reply still goes out so the requestor is not left
+  // waiting.
   reply.xselection.property = None;
-  if (request.target == atoms.uri_list && request.property != None) {
+  if (request.target == atoms.targets && request.property != None) {
+    // TARGETS asks what the owner can convert to, and the answer includes TARGETS itself. Xlib
+    // takes format 32 items as longs, which is the size of an Atom.
+    const Atom offered[] = {atoms.targets, atoms.uri_list};
+    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+    reply.xselection.property = request.property;
+  } else if (request.target == atoms.uri_list && request.property != None) {
     // The data has to be in the property before the notify event goes out, since the requestor
     // reads it on that event.
     XChangeProperty(display, request.requestor, request.property, atoms.uri_list, 8,
